The year-end tests look at too few kinds of books. The journal purge is checked against one fixed journal and one closing date, and with per-accounting numbering no accounting keeps more than one voucher, so its numbering never gets past the first number. The roll-over is checked only for an income account, the deposit and one fund receipt line. Cover purges that close nothing, that close everything, that end in February, that keep several vouchers per accounting, and that are repeated. Also cover an expenditure account, the cash paying for it, and its fund line. A mistake here damages the books at year end.

The purge test has two data rows, and the only input that differs between them is numbering. The journal is written inside the test body through the line lambda, and the closing date is a literal 2027-03-31 in the call to CalcB2. Each row therefore purges the same five lines at the same date, and the expected lists differ only because VoucherNoMode differs.

That journal leaves a real hole in the per-accounting mode. Voucher 5 is purged, voucher 9 becomes 10001, voucher 7 becomes 20001 and voucher 990002 becomes 990001. Each accounting keeps exactly one voucher, so the counter of an accounting is never needed for a second number. A renumbering that gave every voucher the first number of its block would satisfy this row, although it would merge vouchers in any real journal.

The other gaps have the same cause. One line is always deleted and four always remain, so the test says nothing about a journal in which no line is old enough to go, or one in which every line goes. The date is always the end of March, so a purge that ignored its argument and assumed March would also pass. Books can start in another month: TDM's default fiscal start describes one case, but the fiscal start is a stored header value, and CalcB2 takes the closing date as a parameter for that reason.

The roll-over test has a similar bias. Its only voucher debits the deposit 10200 and credits the income account 50100, and the fund checks read line 110. No expenditure account has a result, no balance-sheet account is reduced during the year, and no payment line has a budget for the next year. An error in the sign or the side of the expenditure half would not be noticed.

For the purge, I make the journal and the closing date columns of the data function, next to numbering and expected. The alternative that the present code suggests is to copy the test body for each new journal, but then the INSERT, the SELECT and the comparison would be repeated for each shape of journal. With the columns, a new case is a single row, and the reader sees the input and the result together.

The expected list already uses a compact text, "SNo/Sub_No date FlgT", for example "1/2 2027-04-01 1". I use the same text for the input, so a row shows a line before and after the purge in one notation. Two small functions in front of the class handle it: fillJournal splits each text and inserts the four columns, and journalLines reads the table back in SNo and Sub_No order with the same format string that the body uses today.

The two existing rows keep their inputs and expected values. The five lines of the old body become the list named mixed, with the same numbers, dates and accountings in the same order. The running-number row still expects voucher 9 as 1/1 and 1/2, voucher 990002 as 2/1 and voucher 7 as 3/1, so no check is loosened by the move.

The row with several vouchers per accounting closes the main hole. Voucher 10003 is dated 2027-03-31 and goes. Vouchers 10004 and 10009 of accounting 1 become 10001 and 10002, 20002 and 20005 of accounting 2 become 20001 and 20002, and 990003 becomes 990001. The present test would give an accounting only its first number. The new row requires the second one and requires accounting 2 to start afresh, although its first date falls between the two dates of accounting 1.

The February row uses the closing date 2027-02-28 with vouchers 6, 7 and 8 dated 2027-02-28, 2027-03-01 and 2027-03-31. The day of the closing date goes, and the following day stays. The result is 1/1 on 2027-03-01 and 2/1 on 2027-03-31. With a date fixed at the end of March the journal would be empty, so this row depends on the argument being used.

The two extremes are simple but worth pinning down. When nothing is closed, vouchers 4, 8 and 15 still become 1, 2 and 3, and the lines 8/2 and 8/5 close up to 2/1 and 2/2, because renumbering does not depend on a deletion. When everything is closed, the expected list is empty. An empty result would also come from a journal that was never filled, so the body first compares the number of stored lines with the number given.

After the comparison, the body runs the purge again with the same closing date and expects the same list. The remaining lines are all later than that date and are already numbered by date, so a second run has nothing to delete and no number to change. This follows from the contract of CalcB2, which deletes up to the closing date and renumbers the rest by date, and it protects a user who starts the year end twice. The check of the hizuke schema object stays behind it, so it now covers the repeated purge too.

For the roll-over, I add one voucher of 800 that debits 60110 and credits cash 10100. The small chart brings 1000 of cash in, so 10100 must carry 1000 - 800 = 200 into the new year, and its 残高合計 must be emptied as it is for 10200. The result of 60110 is 800, so both 当初予算 and 予算 become 800 in place of its budget of 2000, just as the result 1000 does for 50100. The voucher touches neither 10200 nor 50100, so the figures expected for them stay right.

On the fund side, I give line 200 a budget of 2000 and a next-year budget of 2500. After the roll-over these must stand in 前年度予算 and 予算, and 次年度予算 must be empty, which is the movement that the test already requires of line 110 with 1200 and 1500. I also check sub-account 002 of 10200, which has no voucher: its 3000 must be carried over unchanged, whereas sub-account 001 only proves the case with a movement.

I deliberately leave some values out. I do not state what an account without any result gets as its initial budget, because whether that is 0 or empty is not settled by the headers and would have to be checked first. I also add no journal in which two vouchers swap their numbers, since whether the renumbering handles that collision is a separate question. Every expected value here follows from the documented rules of CalcB1 and CalcB2 and from the checks that already hold.

@@ -3,7 +3,8 @@
  * the year-end roll-over and the journal purge. Each test builds its own books. The roll-over test
  * first runs the normal totals, then reads the work tables into a TotalsWork, applies CalcA before
  * CalcB1 and writes the result back before any figure is checked. The purge test fills the journal
- * by hand and checks the renumbering under each numbering mode.
+ * by hand from its data rows, checks what is left and how it is renumbered under each numbering
+ * mode, and purges a second time to see that nothing more changes.
  */
 #include "TotalsBooks.h"
 
@@ -17,6 +18,29 @@
 using namespace kumiai;
 using namespace kumiai::test;
 using V = TotalsBooks::Voucher;
+
+// Puts journal lines written as "SNo/Sub_No date FlgT" into the ledger. Fills only the columns the
+// purge and renumbering read.
+static void fillJournal(TotalsBooks& b, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        const QStringList number = fields.at(0).split(QLatin1Char('/'));
+        sql::exec(b.ledger(), QStringLiteral("INSERT INTO \"denpyou1\" (\"SNo\", \"Sub_No\", \"hizuke\", \"FlgT\") VALUES (?, ?, ?, ?)"),
+                  {number.at(0).toInt(), number.at(1).toInt(), fields.at(1), fields.at(2).toInt()});
+    }
+}
+
+// The whole journal in the same notation, by voucher and line number.
+static QStringList journalLines(TotalsBooks& b)
+{
+    QStringList rows;
+    QSqlQuery q = sql::exec(b.ledger(), QStringLiteral("SELECT \"SNo\", \"Sub_No\", \"hizuke\", \"FlgT\" FROM \"denpyou1\" "
+                                                       "ORDER BY \"SNo\", \"Sub_No\""));
+    while (q.next())
+        rows << QStringLiteral("%1/%2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+    return rows;
+}
 
 class TestPeriodAndYearEnd : public QObject {
     Q_OBJECT
@@ -91,6 +115,9 @@
         // Sub-account 001 of 10200 receives 1000, so 10200 carries 5000 + 1000 = 6000 and
         // sub-account 001 carries 2000 + 1000 = 3000.
         b.voucher(V{"2026-05-01", "10200", "50100", 1000, "", 0, 0, {}, "001"});
+        // The expenditure side: cash pays 800 for 60110, so 10100 carries 1000 - 800 = 200.
+        b.voucher(V{"2026-06-15", "60110", "10100", 800});
+        sql::exec(b.ledger(), QStringLiteral("UPDATE \"Mkamoku2\" SET \"次年度予算\" = 2500, \"予算\" = 2000 WHERE \"SNo\" = 200"));
         b.run();
         totals::TotalsWork work = totals::TotalsWork::read(b.work(), books::ReportQuery::fiscalYear(QDate(2026, 4, 1)));
         totals::TCalc1 calc(work);
@@ -109,47 +136,76 @@
         QCOMPARE(b.fundFigure(110, QStringLiteral("前年度予算")), QStringLiteral("1200"));
         QCOMPARE(b.fundFigure(110, QStringLiteral("予算")), QStringLiteral("1500"));
         QCOMPARE(b.fundFigure(110, QStringLiteral("次年度予算")), QStringLiteral("∅"));
+
+        // The expenditure side rolls over alike: the reduced cash is carried in, and the result 800
+        // replaces the budget of 2000.
+        QCOMPARE(b.figure(QStringLiteral("10100"), QStringLiteral("期首繰越")), QStringLiteral("200"));
+        QCOMPARE(b.figure(QStringLiteral("10100"), QStringLiteral("残高合計")), QStringLiteral("∅"));
+        QCOMPARE(b.figure(QStringLiteral("60110"), QStringLiteral("当初予算")), QStringLiteral("800"));
+        QCOMPARE(b.figure(QStringLiteral("60110"), QStringLiteral("予算")), QStringLiteral("800"));
+        QCOMPARE(b.fundFigure(200, QStringLiteral("前年度予算")), QStringLiteral("2000"));
+        QCOMPARE(b.fundFigure(200, QStringLiteral("予算")), QStringLiteral("2500"));
+        QCOMPARE(b.fundFigure(200, QStringLiteral("次年度予算")), QStringLiteral("∅"));
+        // Sub-account 002 has no voucher and carries its 3000 over unchanged.
+        QCOMPARE(TotalsBooks::shown(b.value(QStringLiteral("hojokamoku"), QStringLiteral("期首繰越"),
+                                            QStringLiteral("\"kamoku_CD\" = '10200' AND \"hojo_CD\" = '002'"), {})),
+                 QStringLiteral("3000"));
     }
 
     // The closed year's vouchers go; the rest are renumbered by date.
     void journalPurge_data()
     {
         QTest::addColumn<int>("numbering");
-        QTest::addColumn<QStringList>("expected"); // SNo/Sub_No date FlgT
+        QTest::addColumn<QDate>("closing");
+        QTest::addColumn<QStringList>("journal");  // SNo/Sub_No date FlgT
+        QTest::addColumn<QStringList>("expected"); // the same, after the purge
+        const QDate marchEnd(2027, 3, 31);
+        const QStringList mixed{"5/1 2027-03-31 1", "9/3 2027-04-01 1", "9/7 2027-04-01 1", "7/1 2027-04-02 2", "990002/1 2027-04-01 0"};
         // The 03-31 voucher is purged; voucher 9 and voucher 990002 (both 04-01) become 1 and 2,
         // and voucher 7 (04-02) becomes 3. The sub-numbers 3 and 7 close up to 1 and 2.
         QTest::newRow("one running number")
-            << 0 << QStringList{"1/1 2027-04-01 1", "1/2 2027-04-01 1", "2/1 2027-04-01 0", "3/1 2027-04-02 2"};
+            << 0 << marchEnd << mixed
+            << QStringList{"1/1 2027-04-01 1", "1/2 2027-04-01 1", "2/1 2027-04-01 0", "3/1 2027-04-02 2"};
         QTest::newRow("per accounting")
-            << 1 << QStringList{"10001/1 2027-04-01 1", "10001/2 2027-04-01 1", "20001/1 2027-04-02 2", "990001/1 2027-04-01 0"};
+            << 1 << marchEnd << mixed
+            << QStringList{"10001/1 2027-04-01 1", "10001/2 2027-04-01 1", "20001/1 2027-04-02 2", "990001/1 2027-04-01 0"};
+        // Each accounting counts on within its own block.
+        QTest::newRow("several vouchers per accounting")
+            << 1 << marchEnd
+            << QStringList{"10003/1 2027-03-31 1", "10004/1 2027-04-01 1", "10009/1 2027-04-03 1",
+                           "20002/1 2027-04-02 2", "20005/1 2027-04-04 2", "990003/1 2027-04-05 0"}
+            << QStringList{"10001/1 2027-04-01 1", "10002/1 2027-04-03 1", "20001/1 2027-04-02 2",
+                           "20002/1 2027-04-04 2", "990001/1 2027-04-05 0"};
+        // Without a voucher to purge the rest is renumbered all the same.
+        QTest::newRow("nothing closed")
+            << 0 << marchEnd << QStringList{"4/1 2027-04-01 1", "8/2 2027-04-01 2", "8/5 2027-04-01 2", "15/1 2027-05-10 1"}
+            << QStringList{"1/1 2027-04-01 1", "2/1 2027-04-01 2", "2/2 2027-04-01 2", "3/1 2027-05-10 1"};
+        QTest::newRow("everything closed")
+            << 0 << marchEnd << QStringList{"1/1 2026-04-01 1", "2/1 2027-03-30 2", "3/1 2027-03-31 0"} << QStringList{};
+        // Books that start in March: the purge ends with the closing date given.
+        QTest::newRow("closed at the end of February")
+            << 0 << QDate(2027, 2, 28) << QStringList{"6/1 2027-02-28 1", "7/1 2027-03-01 1", "8/1 2027-03-31 2"}
+            << QStringList{"1/1 2027-03-01 1", "2/1 2027-03-31 2"};
     }
     void journalPurge()
     {
         QFETCH(int, numbering);
+        QFETCH(QDate, closing);
+        QFETCH(QStringList, journal);
         QFETCH(QStringList, expected);
         TotalsBooks b;
-        // Fills only the columns the purge and renumbering read.
-        const auto line = [&b](int sno, int sub, const char* date, int accounting) {
-            sql::exec(b.ledger(), QStringLiteral("INSERT INTO \"denpyou1\" (\"SNo\", \"Sub_No\", \"hizuke\", \"FlgT\") VALUES (?, ?, ?, ?)"),
-                      {sno, sub, QString::fromLatin1(date), accounting});
-        };
-        line(5, 1, "2027-03-31", 1); // closed year
-        line(9, 3, "2027-04-01", 1);
-        line(9, 7, "2027-04-01", 1);
-        line(7, 1, "2027-04-02", 2);
-        line(990002, 1, "2027-04-01", 0);
+        fillJournal(b, journal);
+        // An empty journal after the purge proves something only if it was filled before.
+        QCOMPARE(journalLines(b).size(), journal.size());
         // The numbering mode decides whether one running sequence or per-accounting ranges are
         // used.
         b.dm().state().VoucherNoMode = numbering;
-        // With closing date 2027-03-31, the voucher dated that day goes and the later ones are
-        // renumbered.
-        totals::TCalc1::CalcB2(b.dm(), QDate(2027, 3, 31));
-        QStringList rows;
-        QSqlQuery q = sql::exec(b.ledger(), QStringLiteral("SELECT \"SNo\", \"Sub_No\", \"hizuke\", \"FlgT\" FROM \"denpyou1\" "
-                                                           "ORDER BY \"SNo\", \"Sub_No\""));
-        while (q.next())
-            rows << QStringLiteral("%1/%2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
-        QCOMPARE(rows, expected);
+        // Vouchers dated up to and on the closing date go and the later ones are renumbered.
+        totals::TCalc1::CalcB2(b.dm(), closing);
+        QCOMPARE(journalLines(b), expected);
+        // A second purge for the same closing date finds nothing to delete or renumber.
+        totals::TCalc1::CalcB2(b.dm(), closing);
+        QCOMPARE(journalLines(b), expected);
         // After the purge, exactly one schema object whose name contains hizuke remains.
         QVERIFY(sql::scalar(b.ledger(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE \"name\" LIKE '%hizuke%'")).toInt() == 1);
     }
